The startup search for an animation by sheet file name takes one literal piece of text, so checking several sheets means one run per sheet, and a numbered or directional family cannot be asked for at all. Let SearchAnimationFileName hold several names separated by `;`, with spaces around them ignored in such a list, and let `*` stand for any run of characters and `?` for exactly one. Each name should get its own found or not found lines. A text without these three characters must log what it logs today.

When SearchAnimationFileOnStartup is set, Start lowers SearchAnimationFileName into wanted and calls find with it on each lowered TextureFileName. An entry that contains the text logs the name and its index, and if there is no such entry, one "not found!" line follows. The comparison is a plain substring test, so every character in the field stands only for itself, apart from case.

That is enough for one sheet, but it is awkward for the questions someone asks while setting up a character. Checking whether three sheets are wired up takes three runs with three different field values. Asking for every sheet of a family that differs in the middle of the name, such as a direction or a number, is not possible with a substring. The search runs once at Start, so each extra question costs another start of the scene.

The natural place for this is the existing field. It already travels through Reflect as a string, so content can supply a richer text without any new setting. A second field for a list, or a flag that switches wildcards on, would need a declaration in the class and another Field call. Neither gives the author anything that the string cannot carry by itself.

The syntax needs three special characters: `;` between names, `*` for any run of characters including none, and `?` for exactly one. These rarely occur in sheet file names, so giving them a meaning should disturb very little. I considered std::regex, but there the dot in ".png" would match any character and an author would have to escape it. A malformed expression would also throw in the middle of Start. A small matcher has no invalid input at all.

The rule that part of a file name is enough has to survive. A pattern therefore matches anywhere in the file name and is not anchored at either end, so "walk*left" needs no extra stars around it. ContainsPattern succeeds as soon as the pattern is used up, whatever text remains. For a pattern without wildcards this is the same test as find, and an empty pattern succeeds at once, so an empty field still matches every entry.

The matcher works without recursion. It remembers where to restart in both strings, and a `*` moves both restart points forward. A mismatch moves the start in the text by one character and goes back to the pattern position after the last star. Taking the earliest match for each piece between stars is safe, because it leaves the most text for the pieces that follow. If the text runs out in the middle of a piece, any later start would have even fewer characters, so the function can return false there.

Take three entries whose files are "hero_walk_left.png", "hero_run_left.png" and "hero_left_walk.png", at indexes 0, 1 and 2, with the field set to "walk*left; swim". Today the whole text is looked up literally, no file name contains it, and the log says "walk*left; swim not found!". With the new behaviour the text splits into "walk*left" and "swim". The first logs "walk*left found at index: 0", because index 2 has nothing after "walk" that contains "left", and the second logs "swim not found!".

With the same entries and the field set to "Walk", today's code logs "Walk found at index: 0" and "Walk found at index: 2". The new code gives the same two lines in the same order. SplitNames returns the text as its single name, the pattern is lowered to "walk", and the log prints the name as it was typed. I keep the wording of both messages as it is, since a test may well look for those fragments.

Reporting per name matters more than it may seem. If several names shared one any flag, a hit on the first would hide a miss on the second, and the miss is usually what the author is looking for. So the any flag moves inside the loop over names, and each message prints the single name, not the whole field. The output is then grouped by name, with indexes ascending inside each group.

Spaces need a decision. An author will naturally type "walk; run", and a name with a leading space would then probably miss its sheet without an obvious reason. So spaces and tabs around a name are dropped, but only when the text contains a `;`. A text without one is passed on whole, because a leading space is significant in a single search today, and trimming it could turn a miss into a hit.

Empty names are the other trap. In "walk;" the part after the separator is empty, and an empty pattern matches every entry, so a stray separator would flood the log. SplitNames skips empty names for that reason. If nothing is left, as with ";" alone, the text itself becomes the only name, so the search still gives an answer and a lone separator is looked up literally as it is now.

One visible change remains for existing content. A field that already contains `;`, `*` or `?` as a literal character is now read with the new meaning. A `*` or `?` in the pattern also accepts that same character in a file name, so a literal use still finds the entries it finds now, though it may find more. A text with `;` is answered in parts, so its log lines change. I think that is acceptable for a search that only writes to the log.

The cost is small. The loop lowers each file name once per searched name, which is more work than today only when there are several names, and it happens once at Start with the flag on. The matcher compares char by char, so `?` stands for one byte, and a non-ASCII letter encoded in several bytes would need several question marks. Lower already works on single bytes too, so I state this in a comment and leave it there.

A test should set the flag, call Start inside a LogCapture and compare the records. It should pin a plain text giving its present lines, "walk*left" rejecting "hero_left_walk.png", and "walk_?.png" accepting "walk_3.png" but not "walk_12.png". It should also check that "walk; swim" reports a hit and a miss separately, that "walk;" does not match every entry, and that an empty field still does. The comments at the top of the file, above Start and in Reflect should describe the syntax, since the field's name alone does not suggest it.

@@ -3,12 +3,16 @@
  * individual sheets. The two-argument GetAnimation loads a missing sheet on the spot, while the
  * one-argument form only finds the entry, which is why the asynchronous load and the unload use
  * it. PrevAnimState, which PlaySingleAnimation may set, gives SwitchToStandAnimation its direction
- * after a single animation. The group tests rest on the numeric order of AnimationState.
+ * after a single animation. The group tests rest on the numeric order of AnimationState. The file
+ * search at Start takes several names at once, and wildcards in them.
  */
 #include "game/animation/PawnAnimationController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/animation/StateName.h"
@@ -24,6 +28,55 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::string TrimSpaces(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a file search, which ';' separates: "walk; run" gives "walk" and "run". A text
+// without ';' is one name and keeps its spaces.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string name = TrimSpaces(text.substr(begin, end - begin));
+        // An empty name would match every entry, so a stray ';' must not make one.
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Only separators and spaces: searched for as they stand, so that there is an answer.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Whether some part of the text fits the pattern, in which '*' stands for any run of characters,
+// even none, and '?' for exactly one char. An empty pattern fits every text.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to try again after a mismatch: behind the last '*', or at the pattern's beginning.
+    std::size_t restartText = 0;
+    std::size_t restartPattern = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            restartPattern = ++p;
+            restartText = t;
+        } else if (t == text.size()) {
+            return false;  // a later start would leave even fewer characters
+        } else if (pattern[p] == '?' || pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else {
+            p = restartPattern;
+            t = ++restartText;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
 }
 
 // Writes logs only; no sheet is loaded here. The searches list all matches, and the lowest index
-// is the one a lookup by state reaches first.
+// is the one a lookup by state reaches first. A file search for several names answers them one after
+// the other, in the order they are written.
 void PawnAnimationController::Start() {
     const std::string who = Owner ? Owner->name() : name();
     if (LogAnimationsOnStartup) {
@@ -139,15 +193,18 @@
     }
     if (SearchAnimationFileOnStartup) {
         // Both sides are lowered, so case is ignored, and part of a file name is enough; an empty
-        // text matches every entry.
-        const std::string wanted = Lower(SearchAnimationFileName);
-        bool any = false;
-        for (std::size_t i = 0; i < Animations.size(); ++i)
-            if (Lower(Animations[i].TextureFileName).find(wanted) != std::string::npos) {
-                engine::Log::Info(SearchAnimationFileName, " found at index: ", i);
-                any = true;
-            }
-        if (!any) engine::Log::Info(SearchAnimationFileName, " not found!");
+        // text matches every entry. Each name has its own result, so that one without a match is
+        // reported even when the others are found.
+        for (const std::string& wanted : SplitNames(SearchAnimationFileName)) {
+            const std::string pattern = Lower(wanted);
+            bool any = false;
+            for (std::size_t i = 0; i < Animations.size(); ++i)
+                if (ContainsPattern(Lower(Animations[i].TextureFileName), pattern)) {
+                    engine::Log::Info(wanted, " found at index: ", i);
+                    any = true;
+                }
+            if (!any) engine::Log::Info(wanted, " not found!");
+        }
     }
 }
 
@@ -162,6 +219,8 @@
     r.Field("SearchAnimationOnStartup", SearchAnimationOnStartup);
     r.Field("SearchAnimation", SearchAnimation);
     r.Field("SearchAnimationFileOnStartup", SearchAnimationFileOnStartup);
+    // One name or several with ';' between them, each with '*' and '?' as wildcards:
+    // "walk*left; run_?.png".
     r.Field("SearchAnimationFileName", SearchAnimationFileName);
     r.Field("StandDownAnimation", StandDownAnimation);
     r.Field("StandLeftAnimation", StandLeftAnimation);
